PreviewHost can leave room at each side of its item, so that a focus ring or shadow drawn past the item's sides shows instead of being cut off. No test here gives a host any side room, so that promise could break unnoticed. Cover it: with room, the item gets narrower, its drawing past both sides is visible, and the rest of the room shows the window's background. Without room, the item still fills the host and the excess is cut off. Cover a host with side room in a column layout too.

PreviewHost has a setter, setSideRoom, that leaves room at each side of the item inside the view. Its purpose is stated in the header: what the item draws past its sides, such as a tile's focus ring or its shadow, shows in that room instead of being cut off. The tests never call it. A host that ignored the value, or applied it on one side only, would therefore pass them all.

The preview the tests use is part of the reason. RedPreview fills exactly QRectF({}, size()) with red and draws nothing outside that rectangle. Even if a test called setSideRoom, this item could not show whether drawing past the sides survives. The need is therefore an item that overhangs its own size by a known amount, in a colour that cannot be confused with its body.

I give RedPreview an overhang as a constructor argument with a default of 0, so that every plain new RedPreview keeps compiling and still ends up red over its whole size. With an overhang, the item first fills its wider bounds blue and then fills its size red on top, which leaves a blue strip at the left and another at the right. A second preview class would also work, but it would repeat heightForWidth and the red fill for the sake of two strips.

The bounds have to grow along with the drawing. PreviewItem::layout returns a rectangle of exactly size(), and a graphics item that paints outside its bounding rectangle is breaking the rules of QGraphicsItem: the strips could be missed in a partial repaint. So RedPreview overrides layout and widens the inherited rectangle by the overhang on the left and right. Using layout() for the blue fill as well keeps the bounds and the drawing from drifting apart. It only reads size() and moves no children, so calling it while painting is harmless.

Take a host 300 wide and 150 high with a side room of 20 and an item with an overhang of 12. The item should be 300 - 2 * 20 = 260 wide and occupy x from 20 to 280. Its strips then run from 8 to 20 and from 280 to 292. I sample blue at 14 and 286, red at 24 and 275, and the bare room at 4 and 296. Each sample is a few pixels away from the nearest colour boundary, so rounding at an edge cannot decide the result. With the present RedPreview, the points 14 and 286 would show only background, so the central promise could not be checked.

The bare room deserves its own check, because the view is meant to be transparent. A viewport that painted its own base colour would leave visible bands beside the item. Rather than hard-code a colour that depends on the style and palette, I grab an empty QWidget and compare with its background. The help text test in this file also takes its expected value from a plain widget.

The opposite case belongs beside it: the same overhanging item in a host with no side room. There the item's size is the full 300 by 150, and the points at 2 and 297 must be red, because the strips fall outside the view. This also guards the rule that the view never scrolls. The item's bounds are now 324 wide in a view of 300, which is the situation in which a view that derived its scroll range from its items would show a scroll bar or shift the item. I check that the horizontal scroll bar stays hidden.

The samples are given in widget coordinates, but a grabbed image is in device pixels. On a screen with a scale of 2, the widget point 14 lies at image column 28, and reading column 14 would land in the bare room, which ends at column 16. A small helper, colorAt, multiplies by the image's devicePixelRatio, so the positions mean the same thing at any scale.

The column layout is the second place where side room matters, because there the host's width comes from outside. I add a second host with a room of 20 below the existing one, in the window that is 400 wide. Its item should be 400 - 40 = 360 wide, while the first host must keep its 400 by 200. For the second host's height I compare with its own heightForWidth(400) instead of a literal. The height is probably 180, half of the narrower item, but the header does not state whether the room is subtracted before the item is asked. The test should not claim more than the contract does.

For the same reason the colour samples are taken at half the host's height, and only the item's width is asserted when there is side room. The room is set before the host is shown in each of these cases. Whether a visible host refits at once when its room changes is a separate question, and it would have to be checked in the implementation before a test pins it down.

@@ -14,16 +14,35 @@
 
 namespace {
 
-// A preview that fills itself red and wants half its width as height.
+// A preview that fills itself red and wants half its width as height. Given an overhang, it
+// also draws a blue strip of that width past its left and its right side.
 class RedPreview final : public PreviewItem {
 public:
+    explicit RedPreview(int overhang = 0)
+        : m_overhang(overhang) {}
+
     std::optional<double> heightForWidth(double width) const override { return width / 2; }
     int screenChanges = 0;
 
 protected:
-    void draw(QPainter& painter) override { painter.fillRect(QRectF({}, size()), Qt::red); }
+    QRectF layout() override {
+        return PreviewItem::layout().adjusted(-m_overhang, 0, m_overhang, 0);
+    }
+    void draw(QPainter& painter) override {
+        painter.fillRect(layout(), Qt::blue);
+        painter.fillRect(QRectF({}, size()), Qt::red);
+    }
     void onScreenChanged() override { ++screenChanges; }
+
+private:
+    int m_overhang;
 };
+
+// The colour of a grabbed widget at a point in the widget's coordinates, at any screen scale.
+QColor colorAt(const QImage& image, int x, int y) {
+    const double scale = image.devicePixelRatio();
+    return image.pixelColor(qRound(x * scale), qRound(y * scale));
+}
 
 } // namespace
 
@@ -53,12 +72,53 @@
     EXPECT_GE(item->screenChanges, 2);
 }
 
+TEST(PreviewHost, SideRoomShowsWhatItsItemDrawsPastItsSides) {
+    QWidget plain;
+    plain.resize(100, 40);
+    const QColor background = colorAt(plain.grab().toImage(), 50, 20);
+
+    auto* item = new RedPreview(12);
+    PreviewHost host(item);
+    host.setSideRoom(20);
+    host.resize(300, 150);
+    host.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(item->size().width(), 260);
+
+    // From each edge inwards: the bare room, the strip past the item's side, the item.
+    const QImage image = host.grab().toImage();
+    const int middle = host.height() / 2;
+    EXPECT_EQ(colorAt(image, 4, middle), background);
+    EXPECT_EQ(colorAt(image, 14, middle), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(image, 24, middle), QColor(Qt::red));
+    EXPECT_EQ(colorAt(image, 275, middle), QColor(Qt::red));
+    EXPECT_EQ(colorAt(image, 286, middle), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(image, 296, middle), background);
+}
+
+TEST(PreviewHost, WithoutSideRoomWhatItsItemDrawsPastItsSidesIsCutOff) {
+    auto* item = new RedPreview(12);
+    PreviewHost host(item);
+    host.resize(300, 150);
+    host.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(item->size(), QSizeF(300, 150));
+    EXPECT_FALSE(host.view()->horizontalScrollBar()->isVisible());
+
+    const QImage image = host.grab().toImage();
+    EXPECT_EQ(colorAt(image, 2, 75), QColor(Qt::red));
+    EXPECT_EQ(colorAt(image, 297, 75), QColor(Qt::red));
+}
+
 TEST(PreviewHost, ALayoutGivesItTheHeightItsItemWantsForTheWidth) {
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
     auto* host = new PreviewHost(new RedPreview);
     column->addWidget(host);
+    auto* roomy = new PreviewHost(new RedPreview);
+    roomy->setSideRoom(20);
+    column->addWidget(roomy);
     column->addStretch(1);
     window.resize(400, 600);
     window.show();
@@ -66,6 +126,10 @@
     EXPECT_EQ(host->width(), 400);
     EXPECT_EQ(host->height(), 200);
     EXPECT_EQ(host->item()->size(), QSizeF(400, 200));
+    // Side room narrows the item, not the host.
+    EXPECT_EQ(roomy->width(), 400);
+    EXPECT_EQ(roomy->height(), roomy->heightForWidth(400));
+    EXPECT_EQ(roomy->item()->size().width(), 360);
 }
 
 // The host's view is see-through, but the help texts shown over its items are drawn as
